Request and RequestCom each spell out the same opening steps: the check that HTTP is available, the URL check, the choice of verb and body, the redirect setting, and the conversion of timeout_seconds to milliseconds with a default. A rule such as post_bytes winning over post_text therefore exists twice, and a fix to one copy can easily miss the other. Each of these shared rules should be stated once and serve both operations. Callers must notice nothing: failure texts, the two different default timeouts and the special meaning of -1 in WebRequestComOptions stay as they are.

Request and RequestCom both begin by asking HttpAvailable, then pass the URL to ParseHttpUrl, and return early with kNoHttpText or kBadUrlText if either check fails. After that, both set verb through HttpMethodName, choose between post_bytes and post_text, and invert no_redirect into follow_redirects. The only real difference in these steps is the response field that receives the failure text: status_text in Request and error in RequestCom. The timeout conversion is also duplicated, because both methods pass SetTimeouts the same conditional expression with a different default constant.

None of this is wrong today, but the copies can drift apart. The rule that non-empty post_bytes wins over post_text carries a comment in Request and none in RequestCom, so someone who changes it in one method gets no hint that the other depends on it too. The same holds for the order of the two early checks, which decides which message a caller sees when both would fail.

I want one function template, StartRequest, that takes the URL text, either option struct and the TransferRequest to fill. It has to be a template because WebRequestOptions and WebRequestComOptions are unrelated structs that happen to use the same names and types for method, post_text, post_bytes and no_redirect. A common base struct would also work, but it would change the public header for the sake of a few internal lines. Passing four separate arguments would avoid the template, yet two of them are strings of the same type that could be swapped by mistake.

StartRequest returns a const char* that is null on success and otherwise points to the failure text. That suits the existing constants, which are already const char*, and lets each method store the text in its own field. Having the helper write into the response would need a second template parameter or a branch on the response type, only to hide one assignment. I leave proxy and cancel out of it, since they are plain copies with no rule attached, and the body limit stays with RequestCom because its comment explains a deliberate difference from Request.

For timeouts, SetTimeouts can take timeout_seconds and the default in milliseconds and do the conversion itself. The multiplication keeps its 1000L factor, so it is still carried out in long. The value -1 needs care: SetTimeouts would treat it like any other non-positive number and use the default. RequestCom must therefore keep testing for -1 first and call SetTimeouts only in the else branch, while in Request a -1 correctly continues to mean the 30000 ms default.

Take timeout_seconds of 5 in either operation. Today the caller computes 5000 and SetTimeouts stores connect_timeout_ms 5000 and idle_timeout_s 5; afterwards SetTimeouts receives 5, computes 5000 itself and stores the same pair. With timeout_seconds of 0, Request still ends up with 30000 ms and 30 s, and RequestCom with 15000 ms and 15 s. For the URL "no-scheme", which is not an absolute address, ParseHttpUrl returns false. Both before and after, WebRequestCom puts kBadUrlText in error, and WebRequest puts the same constant in status_text.

Some assignments happen in a different order. In Request, follow_redirects is now set before the header block is built, and in RequestCom the body limit and the cancel token are set after verb and body. These are independent fields of a local TransferRequest that has not been run yet, so the order has no effect. The availability check still comes before the URL check, which is the one ordering that a caller could observe.

No caller has to change, because the public signatures and option structs are untouched. The existing tests already call WebRequestCom with "no-scheme" and exercise redirects against a local server. Useful checks to keep or extend are that an invalid URL gives the same numbered text from both operations, and that post_bytes wins over post_text in both. The timeout defaults are harder to pin down without waiting for them, so there I would rely on reading the single conversion in SetTimeouts.

@@ -68,7 +68,22 @@
   return space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
 }
 
-void SetTimeouts(TransferRequest& request, long milliseconds) {
+// Checks the URL and fills the fields that both option sets define by the same rules: url, verb, body and
+// follow_redirects. Returns the failure text when no request can be made, else null.
+template <typename Options>
+const char* StartRequest(std::string_view url_text, const Options& options, TransferRequest& request) {
+  if (!HttpAvailable()) return kNoHttpText;
+  if (!ParseHttpUrl(std::string(url_text), &request.url)) return kBadUrlText;
+  request.verb = HttpMethodName(options.method);
+  // Non-empty post_bytes wins over post_text.
+  request.body = options.post_bytes.empty() ? options.post_text : options.post_bytes;
+  request.follow_redirects = !options.no_redirect;
+  return nullptr;
+}
+
+// timeout_seconds 5 gives 5000 ms; zero or negative falls back to default_ms.
+void SetTimeouts(TransferRequest& request, int timeout_seconds, int default_ms) {
+  const long milliseconds = timeout_seconds > 0 ? timeout_seconds * 1000L : default_ms;
   request.connect_timeout_ms = milliseconds;
   // The idle limit is rounded up to whole seconds, so 1500 ms gives 2 s and 30000 ms gives 30 s.
   request.idle_timeout_s = (milliseconds + 999) / 1000;
@@ -134,26 +149,16 @@
 
 WebResponse CurlWebClient::Request(std::string_view url_text, const WebRequestOptions& options) const {
   WebResponse response;
-  if (!HttpAvailable()) {
-    response.status_text = kNoHttpText;
-    return response;
-  }
   TransferRequest request;
-  if (!ParseHttpUrl(std::string(url_text), &request.url)) {
-    response.status_text = kBadUrlText;
-    return response;
-  }
-  request.verb = HttpMethodName(options.method);
-  // Non-empty post_bytes wins over post_text.
-  request.body = options.post_bytes.empty() ? options.post_text : options.post_bytes;
+  if (const char* failure = StartRequest(url_text, options, request)) {
+    response.status_text = failure;
+    return response;
+  }
   const std::string block =
       BuildWebRequestHeaders(options.extra_headers, options.cookies, options.method,
                              options.add_default_headers, options.normalise_header_names);
   for (std::string_view line : core::SplitLines(block)) request.headers.emplace_back(line);
-  request.follow_redirects = !options.no_redirect;
-  // timeout_seconds 5 gives 5000 ms; zero or negative falls back to 30000 ms.
-  SetTimeouts(request,
-              options.timeout_seconds > 0 ? options.timeout_seconds * 1000L : kWebRequestDefaultTimeoutMs);
+  SetTimeouts(request, options.timeout_seconds, kWebRequestDefaultTimeoutMs);
   // A negative deadline becomes 0, which means no overall limit.
   request.total_timeout_ms = std::max(options.deadline_ms, 0);
   request.proxy = options.proxy;
@@ -204,28 +209,20 @@
 ComResponse CurlWebClient::RequestCom(std::string_view url_text, const WebRequestComOptions& options) const {
   ComResponse response;
   TransferRequest request;
-  if (!HttpAvailable()) {
-    response.error = kNoHttpText;
-    return response;
-  }
-  if (!ParseHttpUrl(std::string(url_text), &request.url)) {
-    response.error = kBadUrlText;
+  if (const char* failure = StartRequest(url_text, options, request)) {
+    response.error = failure;
     return response;
   }
   // Unlike Request, there is no per-request tightening; the client's own limit always applies.
   request.max_body_bytes = max_body_bytes_;
   request.cancel = options.cancel;
-  request.verb = HttpMethodName(options.method);
-  request.body = options.post_bytes.empty() ? options.post_text : options.post_bytes;
-  request.follow_redirects = !options.no_redirect;
   // -1 selects fixed limits of 60 s to connect and 30 s idle; any other value below 1 means 15000
   // ms.
   if (options.timeout_seconds == -1) {
     request.connect_timeout_ms = kComObjectConnectMs;
     request.idle_timeout_s = kComObjectIdleS;
   } else {
-    SetTimeouts(request,
-                options.timeout_seconds > 0 ? options.timeout_seconds * 1000L : kComDefaultTimeoutMs);
+    SetTimeouts(request, options.timeout_seconds, kComDefaultTimeoutMs);
   }
   request.proxy = options.proxy;
   // Credentials are applied only when a proxy is set and a user name is given; proxy_auth_header
